The symbol dictionary functions accept arguments that cannot produce a decodable segment, and they return bytes as if all were well. This happens when new symbols refine from one another in a circle, when a reference names a symbol that does not exist, when the reference bitmap differs from the new symbol it stands for, and when the given coding has typical prediction on or a template outside 0 to 3. Such calls should raise `std::invalid_argument` with a message naming the problem, so that the mistake surfaces at encoding time. Valid arguments must give the same data as today.

The dictionary data is only useful if a decoder can rebuild the same symbols from it. Several arguments break that today without any sign, because the functions assume that their caller has kept the rules. The failure then appears in whatever program later opens the file, far from the code that made the mistake.

The clearest case is the circle. `DerivedOrder` takes a symbol from `ready`, appends it to `order`, and only then makes its dependents ready. A symbol in a circle waits for a reference that waits for it in turn, so it never enters `ready`. The loop ends when `ready` is empty, and the function returns an `order` that is shorter than `symbols`.

`DerivedSymbolDictionaryData` does not notice this, because it computes `count` from `symbols.size()` and not from the length of `order`. Take two symbols where 0 refines from 1 and 1 refines from 0. `order` comes back empty while `count` is 2, and both template trials run on that empty order. The segment most likely announces two symbols and codes neither.

With the new check, the same call finds that `order.size()` is 0 and `symbols.size()` is 2, and it throws. The message is "new symbols refine from one another in a circle: 0 -> 1 -> 0". I want the indices in the text because a list of derived symbols can be long, and the bare fact that a circle exists would leave the caller searching for it.

Finding the circle needs a little care, since a leftover symbol need not lie on it. If 0 refines from 1, 1 from 2 and 2 from 1, then symbol 0 merely leads into the circle. `ReferenceCircle` therefore first follows as many references as there are symbols, here 0 to 1 to 2 to 1, which guarantees that it stands on the circle. It then records the way round and reports "1 -> 2 -> 1". A symbol that refines from itself comes out as "0 -> 0" by the same walk.

I detect the circle after the ordering loop and not in a separate graph search beforehand. The loop already visits each symbol once its reference is placed, so a short `order` is exact proof that something is left over. A second traversal would duplicate that knowledge, and valid input now pays for just one size comparison there.

The references themselves have to be checked before the ordering starts, because `DerivedOrder` sizes `dependents` by `symbols.size()` and relies on new references lying within it. `CheckReferences` compares each `reference` with the number of symbols of its kind: `symbols.size()` when `referenceIsNew` is set, `inputCount` otherwise. With `inputCount` 1 and one derived symbol whose `reference` is 1 and not new, the present code goes straight on to ordering and coding. The valid input IDs end at 0, and ID 1 probably belongs to the new symbol itself, so a decoder would look for a symbol it is still decoding. The new code throws "derived symbol 0: no input symbol 1 (count 1)".

The third case is subtler. A `DerivedSymbol` carries both the index of its reference and a pointer to the reference's pixels, and for a new symbol these can disagree. The refinement is coded against the pixels behind `referenceBitmap`, whereas the decoder only has the symbol that the index names. If the two differ, the contexts differ as well, and the decoded bitmap goes wrong with no error at all.

`SamePixels` settles this by comparing the two bitmaps. I do not simply require equal pointers, because a caller may hold an identical copy, and that decodes correctly today. When the addresses are equal the function returns at once, so a caller that points at the same bitmap pays almost nothing. For copies it compares the sizes and then every pixel through `IsBlack`, and not the raw bytes, because unused bits at the end of a row have no meaning and should not cause a rejection.

For input symbols no such comparison is possible here, since the function receives only `inputCount` and not the bitmaps of the earlier dictionary. The comment on `CheckReferences` states this limit, so that nobody takes the check for more than it is. Their IDs are still checked against the count.

The overload of `SymbolDictionaryData` that takes a `GenericCoding` has a similar hole. It hands the coding on unchecked, and the segment flags carry only the template number, shifted to bit 10. `GenericCoding` also has `typicalPrediction`, but a symbol dictionary has no flag for it and decoders take it as off. A coding with it set would code extra decisions that a decoder reads as pixels. A template number of 5 would shift to 0x1400, which sets bits 10 and 12, so the two template bits would read as template 1.

I considered quietly switching typical prediction off instead of throwing. That would yield a valid dictionary, but the function promises to code the bitmaps as `coding` says, and ignoring one of its fields would hide a mistake. In practice the encoder passes a coding to reuse an earlier choice, and the table this file searches never turns typical prediction on, so real calls should pass untouched. `CheckCoding` runs only in the overload where the coding comes from outside.

I use `std::invalid_argument` because `GenericRegionCoder` already raises it for adaptive pixels it cannot use, so callers meet one kind of exception for unusable coding parameters. No check changes a value that goes into the bytes. For valid arguments the order, the trials and the flags therefore come out as before. An empty list of derived symbols also still passes: `CheckReferences` has nothing to visit, and an `order` of size 0 matches a `symbols` of size 0.

Tests should cover a circle of two symbols, a self-reference, and a symbol that leads into a circle without being part of it. They should also cover an input reference equal to `inputCount` and a new reference equal to the size of the list, since those are the first values out of range. For the bitmap comparison, an equal copy must be accepted and a copy with one changed pixel refused. For the coding overload, templates 0 and 3 must work, while -1, 4 and typical prediction must throw. A chain in which one new symbol refines from another should still decode to the same pixels, which guards against the checks being too strict.

@@ -4,6 +4,8 @@
 #include <numeric>
 #include <set>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "jbig2/byte_writer.h"
@@ -81,9 +83,66 @@
   return order;
 }
 
+// Whether two bitmaps show the same pixels; unused bits at the row ends do not count.
+bool SamePixels(const BilevelBitmap& a, const BilevelBitmap& b) {
+  if (&a == &b) {
+    return true;
+  }
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return false;
+  }
+  for (std::int32_t y = 0; y < a.Height(); ++y) {
+    for (std::int32_t x = 0; x < a.Width(); ++x) {
+      if (a.IsBlack(x, y) != b.IsBlack(x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Raises std::invalid_argument for a reference that names no symbol, or whose bitmap is not that
+// of the new symbol it names: a decoder refines from the symbol, not from the bitmap given here.
+// The bitmaps of input symbols are not known here, so of those only the ID is checked.
+void CheckReferences(std::uint32_t inputCount, const std::vector<DerivedSymbol>& symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const DerivedSymbol& symbol = symbols[i];
+    const std::size_t available = symbol.referenceIsNew ? symbols.size() : inputCount;
+    if (symbol.reference >= available) {
+      throw std::invalid_argument("derived symbol " + std::to_string(i) + ": no " +
+                                  (symbol.referenceIsNew ? "new" : "input") + " symbol " +
+                                  std::to_string(symbol.reference) + " (count " +
+                                  std::to_string(available) + ")");
+    }
+    if (symbol.referenceIsNew &&
+        !SamePixels(*symbol.referenceBitmap, *symbols[symbol.reference].bitmap)) {
+      throw std::invalid_argument("derived symbol " + std::to_string(i) +
+                                  ": reference bitmap differs from new symbol " +
+                                  std::to_string(symbol.reference));
+    }
+  }
+}
+
+// The circle that the references from `unplaced` lead into, as "0 -> 2 -> 0".
+std::string ReferenceCircle(const std::vector<DerivedSymbol>& symbols, std::uint32_t unplaced) {
+  // `unplaced` may lie outside the circle; as many steps as there are symbols surely end on it.
+  std::uint32_t start = unplaced;
+  for (std::size_t step = 0; step < symbols.size(); ++step) {
+    start = symbols[start].reference;
+  }
+  std::string circle = std::to_string(start);
+  std::uint32_t symbol = start;
+  do {
+    symbol = symbols[symbol].reference;
+    circle += " -> " + std::to_string(symbol);
+  } while (symbol != start);
+  return circle;
+}
+
 // Height classes in rising height as far as the references allow: a new symbol comes after the
 // new symbol it refines from, so a height may come back in a later class (the height difference
-// is signed). Within a class, rising widths.
+// is signed). Within a class, rising widths. The references must have passed CheckReferences;
+// raises std::invalid_argument when new symbols refine from one another in a circle.
 std::vector<std::uint32_t> DerivedOrder(const std::vector<DerivedSymbol>& symbols) {
   std::vector<std::vector<std::uint32_t>> dependents(symbols.size());
   using Key = std::tuple<std::int32_t, std::int32_t, std::uint32_t>;
@@ -114,6 +173,16 @@
     for (std::uint32_t dependent : dependents[symbol]) {
       ready.insert(keyOf(dependent));
     }
+  }
+  if (order.size() < symbols.size()) {
+    // Whatever never became ready lies on a circle or refines from a symbol that leads to one.
+    std::vector<bool> placed(symbols.size());
+    for (std::uint32_t symbol : order) {
+      placed[symbol] = true;
+    }
+    const auto unplaced = std::find(placed.begin(), placed.end(), false) - placed.begin();
+    throw std::invalid_argument("new symbols refine from one another in a circle: " +
+                                ReferenceCircle(symbols, static_cast<std::uint32_t>(unplaced)));
   }
   return order;
 }
@@ -170,6 +239,7 @@
 SymbolDictionary DerivedSymbolDictionaryData(std::uint32_t inputCount,
                                              const std::vector<DerivedSymbol>& symbols) {
   const auto count = static_cast<std::uint32_t>(symbols.size());
+  CheckReferences(inputCount, symbols);
   const std::vector<std::uint32_t> order = DerivedOrder(symbols);
   int bestTemplate = 0;
   CodedSymbols best = CodeDerivedSymbols(inputCount, symbols, order, 0);
@@ -198,6 +268,17 @@
 }
 
 namespace {
+
+// Raises std::invalid_argument for a coding that the segment's flags cannot state.
+void CheckCoding(const GenericCoding& coding) {
+  if (coding.templateNumber < 0 || coding.templateNumber > 3) {
+    throw std::invalid_argument("symbol dictionary: no generic region template " +
+                                std::to_string(coding.templateNumber));
+  }
+  if (coding.typicalPrediction) {
+    throw std::invalid_argument("symbol dictionary: typical prediction is not available");
+  }
+}
 
 // The dictionary coded with whichever of `candidates` codes it smallest.
 SymbolDictionary SmallestDictionary(const std::vector<BilevelBitmap>& symbols,
@@ -218,7 +299,7 @@
 
   ByteWriter out;
   // Flags (7.4.3.1.1): SDHUFF 0, SDREFAGG 0, SDTEMPLATE in bits 10-11, contexts neither used nor
-  // retained.
+  // retained. None tells of typical prediction: decoders take it as off (6.5.8.1).
   out.U16(static_cast<std::uint16_t>(bestCoding->templateNumber << 10));
   const std::size_t adaptiveBytes = bestCoding->templateNumber == 0 ? 8 : 2;
   for (std::size_t i = 0; i < adaptiveBytes; ++i) {
@@ -241,6 +322,7 @@
 
 SymbolDictionary SymbolDictionaryData(const std::vector<BilevelBitmap>& symbols,
                                       const GenericCoding& coding) {
+  CheckCoding(coding);
   return SmallestDictionary(symbols, std::span(&coding, 1));
 }
 
